When the tester comes back after a silence, `CheckTesterContact` returns `Regained` with `silent_ms`, which is meant to say how long the silence lasted. Today that value runs up to the latest report, not the one that ended the silence. If both ports report before the next look, or the GUI thread looks late, the silence comes out too long. Please make `silent_ms` end at the first report after the loss. A report that arrives while the loss is being decided should also count as a sign of return. When `Lost` is returned, and the length it gives, should stay as they are.

`CheckTesterContact` decides on `Regained` by comparing two totals. At the `Lost` it stores `AllReports()` in `reports_when_lost`, and a later look that finds a larger total knows that some report has come since. The total says that a report came, but not when the first one did. For the duration, the code therefore takes the larger of the two `last_report_ms` values and subtracts `lost_at_ms`. That is the time of the newest report, and it matches the end of the silence only if exactly one report arrived before the look.

An example with both ports running shows the error. The last report arrives at 10000 and a look at 14000 finds 4000 ms of quiet, which is above the 3500 ms limit, so it returns `Lost` and sets `lost_at_ms` to 10000. Port 1 then reports at 20100, port 2 at 20900, and the next look is at 21000. The present lines return `Regained` with 10900. The silence ended at 20100, so the right answer is 10100, and that is what the new lines return.

The error grows when the GUI thread is late. Suppose that only port 1 runs, the loss is the same, and reports come at 20100, 21100 and 22100 before a look at 23000. The present code returns 12100, because each report overwrites `last_report_ms`. The new code still returns 10100. The check is meant to run about once a second, but a busy GUI thread can stretch that, while the receive thread goes on noting reports.

What is missing is the arrival time of the first report that no look has dealt with yet. I keep it per port in `first_unseen_ms`, where 0 means that there is none, the same convention that `last_report_ms` uses. `NoteCounterReport` fills it with a compare-exchange that succeeds only while it is 0, so later reports leave the first time alone. Each look that has a running port takes the value with an exchange that puts the 0 back. `TakeFirstUnseenReport` does this for both ports and returns the earlier of the two times, or 0.

This also answers whether a report came at all, so the `reports` counter, `AllReports` and `reports_when_lost` have no job left. A look that finds the tester silent and takes a time other than 0 knows that a report came after the previous take, and so after the loss. I considered a flag that the GUI thread raises at the `Lost`, telling the receive thread to record the next arrival. That needs a fallback for a report that tests the flag just before it is raised. Taking the value at every look needs no such handshake.

The order of operations matters on both sides. The receive thread stores `last_report_ms` first and `first_unseen_ms` second, while the look takes the unseen time first and reads the last times afterwards. A look that takes a running port's report as unseen therefore also sees that report's time when it works out `quiet_ms`. In the opposite order, a look could take the report, still read the old time, and return `Lost` with the one sign of return already used up.

This order also closes a small gap in the present code. It reads the report times first and the total later, inside the `Lost` branch. A report that lands between the two reads is included in `reports_when_lost`, so it is treated as older than the silence, and `Regained` has to wait for another report. With the new order, a report that lands after the take stays in `first_unseen_ms`. If the look still returns `Lost`, the next look finds that report and returns `Regained`.

The early return for the case that no port's reports run has to come before the take. Today a report that arrives in that state still raises the total, so it leads to `Regained` once a port is running again. If the look took the unseen time and then returned nothing, that sign would be lost. I therefore test `expected` on both ports first, which also makes `any_expected` unnecessary. As now, a report from either port can end a silence, while `last_sign_ms` goes on considering only ports whose reports run.

An unseen report may also be waiting when a look returns `Lost`, for example one that came just before the tester fell silent. The look has already taken it, so it cannot pass for a sign of return at the next look. The comparison with `lost_at_ms` stays as protection against an unsigned subtraction that wraps. `ResetTesterContact` has to clear `first_unseen_ms` too, otherwise a report from before the reset could still be waiting afterwards.

A test should note two reports at different times after a `Lost` and check that `silent_ms` at the `Regained` ends at the first, once on a single port and once across both. Since `NoteCounterReport` reads `platform::tick_ms()` itself, the test probably needs a short real wait between the reports. Another case should stop every port during the silence, note a report, start a port again and expect `Regained`. The existing step tests compare the `change` of each check, and sequences of starts, reports and looks on one thread should give the same changes as before.

@@ -9,7 +9,9 @@
 
 struct PortWatch {
   std::atomic<uint64_t> last_report_ms{0};  // 0 before the first report
-  std::atomic<uint64_t> reports{0};
+  // The first report no look has taken yet, 0 when there is none. The receive thread sets it
+  // only while it is 0; a look takes it and puts the 0 back.
+  std::atomic<uint64_t> first_unseen_ms{0};
   uint64_t started_ms = 0;  // GUI thread only, as the rest
   bool expected = false;
 };
@@ -17,11 +19,19 @@
 PortWatch watches[2];
 bool answering = true;
 uint64_t lost_at_ms = 0;  // the last sign of the tester before it fell silent
-uint64_t reports_when_lost = 0;
 constexpr int kProbeEveryLooks = 3;
 int looks_while_silent = 0;
 
-uint64_t AllReports() { return watches[0].reports.load() + watches[1].reports.load(); }
+// When the first report of either port since the last take came; 0 when none did.
+uint64_t TakeFirstUnseenReport() {
+  uint64_t first_ms = 0;
+  for (PortWatch& w : watches) {
+    const uint64_t unseen_ms = w.first_unseen_ms.exchange(0);
+    if (unseen_ms == 0) continue;
+    first_ms = first_ms == 0 ? unseen_ms : std::min(first_ms, unseen_ms);
+  }
+  return first_ms;
+}
 
 PortWatch& WatchOf(uint32_t port) { return watches[port == 1 ? 0 : 1]; }
 
@@ -39,34 +49,38 @@
 void NoteCounterReport(int port) {
   if (port != 1 && port != 2) return;
   PortWatch& w = WatchOf(static_cast<uint32_t>(port));
-  w.last_report_ms.store(platform::tick_ms());
-  w.reports.fetch_add(1);
+  const uint64_t arrived_ms = platform::tick_ms();
+  // In this order: a look that takes the report as unseen also sees it as the last one.
+  w.last_report_ms.store(arrived_ms);
+  uint64_t none = 0;
+  w.first_unseen_ms.compare_exchange_strong(none, arrived_ms);
 }
 
 ContactCheck CheckTesterContact(uint64_t now_ms) {
-  bool any_expected = false;
+  // Nothing is taken while no reports run: a report that ends a silence waits for a later look.
+  if (!watches[0].expected && !watches[1].expected) return {};
+  // Taken before the last times are read: a report that comes in between is left for the next
+  // look and not lost to this one.
+  const uint64_t first_unseen_ms = TakeFirstUnseenReport();
   uint64_t last_sign_ms = 0;  // the latest report or start of a port whose reports run
   for (const PortWatch& w : watches) {
     if (!w.expected) continue;
-    any_expected = true;
     last_sign_ms = std::max({last_sign_ms, w.last_report_ms.load(), w.started_ms});
   }
-  if (!any_expected) return {};
   const uint64_t quiet_ms = now_ms > last_sign_ms ? now_ms - last_sign_ms : 0;
   // Silent: every port whose reports run has been quiet for a few report periods.
   if (answering && quiet_ms > kTesterSilentAfterMs) {
     answering = false;
     lost_at_ms = last_sign_ms;
-    reports_when_lost = AllReports();
     looks_while_silent = 0;
     return {ContactChange::Lost, quiet_ms};
   }
-  // Back: a report came after the silence began (a start alone is no sign of the tester).
-  if (!answering && AllReports() > reports_when_lost) {
+  // Back: a report came after the silence began (a start alone is no sign of the tester). The
+  // silence ends at the first such report, however many more came before this look.
+  if (!answering && first_unseen_ms != 0) {
     answering = true;
-    const uint64_t back_ms =
-        std::max(watches[0].last_report_ms.load(), watches[1].last_report_ms.load());
-    return {ContactChange::Regained, back_ms > lost_at_ms ? back_ms - lost_at_ms : 0};
+    return {ContactChange::Regained,
+            first_unseen_ms > lost_at_ms ? first_unseen_ms - lost_at_ms : 0};
   }
   return {};
 }
@@ -82,9 +96,9 @@
     w.expected = false;
     w.started_ms = 0;
     w.last_report_ms.store(0);
-    w.reports.store(0);
+    w.first_unseen_ms.store(0);
   }
   answering = true;
-  lost_at_ms = reports_when_lost = 0;
+  lost_at_ms = 0;
   looks_while_silent = 0;
 }
